Hovering the eject button shows its stored description even where a press cannot arm it: in the store, and before the ship has jumped while no event is running. The hover box should say there that ejection is unavailable and why. Training keeps its own text.

The drawing callback passes _DescriptionText straight to bar::drawOneLineBox whenever _showtext is set. Just below that, the store branch dims the button to alpha 0.42, so the look already admits that the button is out of service there, while the box still draws whatever description is stored. The button is refused in the station by design. The press handler probably also ignores a press while ga::Jumped is not true, which the player cannot learn from the box.

I choose the text at drawing time instead of storing another description when the script starts. Jumped can change while the script is alive, and a stored text would then need updating from whichever code changes it. _DescriptionText is also a registered attribute that other code may read, so its value should stay as it is. A small helper beside atLeast2 can take the stored description and return either it or a replacement.

The order of the tests matters. Training comes first, because the description set for training probably already gives the reason, and that reason holds in the store as well. The store comes next, whatever EventName says. The test for the jump applies only while EventName is "null": an armed or active ejection has its own description, and a right click can still cancel an armed one, so that text must not be hidden.

Take a stored "[CLICK TO ARM EJECTION]>" outside training. In the store, the box draws that text today and will draw "[EJECTION DISABLED IN THE STATION]>". Outside the store with Jumped false and EventName "null", it will draw "[EJECTION DISABLED UNTIL THE JUMP]>", and once Jumped is true the stored text returns on the next drawing. A test should pin down both replacements, the unchanged text in training and while armed, and that _DescriptionText itself keeps its value after drawing.

@@ -30,6 +30,17 @@
 const char* const kActive = "[EJECTION ACTIVE. USE MENU TO PROCEED]>";
 const char* const kNegative =
     " [WARNING: You currently have a negative Scrap balance with the Federation and is unable to request new ships]";
+
+// The text of the hover box: the stored description, or the reason why a press cannot arm the
+// ejection now. Training comes first, as its description already gives the reason. Before the jump
+// only the "null" state is replaced, so an armed or active ejection keeps its own text.
+std::string hoverText(const std::string& description) {
+  if (ga::isTrue(ga::TUTORIAL)) return description;
+  if (bar::inStore()) return "[EJECTION DISABLED IN THE STATION]>";
+  if (!ga::isTrue(ga::Jumped) && ga::textIs(ga::EventName, "null"))
+    return "[EJECTION DISABLED UNTIL THE JUMP]>";
+  return description;
+}
 
 // An attribute that holds no number counts as below 2.
 bool atLeast2(const ga::Number& name) { return ga::isNumber(name) && ga::number(name) >= 2; }
@@ -85,7 +96,9 @@
                            if (!g || !actor) return;
                            g->translateToScreen();
                            g->setFont(Script::getFont(bar::TooltipFont));
-                           if (_showtext) bar::drawOneLineBox(*g, *actor, _DescriptionText);
+                           // Chosen at each drawing, as Jumped can change while the pointer rests
+                           // on the button; _DescriptionText itself stays as it was set.
+                           if (_showtext) bar::drawOneLineBox(*g, *actor, hoverText(_DescriptionText));
                            // In the store the button is dimmed and keeps its animation, as the
                            // return skips the choice by EventName below.
                            if (bar::inStore()) {
